The menu tests for a stage run press almost every menu key for exactly one frame and run the pause menu only at 60 Hz. A pause menu that acted again on each frame of a held key would still pass. The BEAT MACHINE overlay is checked on a few of its rows, and the laser pause test sets up its own recording beside the common one. Please cover held keys, the pause menu at the refresh rates the frame loop is tested at, and every overlay row, and check the clocks frame by frame around pauses. Keep the existing checks.

The stage run fixture records one Snapshot per presented frame, but a Snapshot holds only five values: two clocks, the tick count, the pause state and the pause cursor. Anything else a test wants to follow over time has to be collected by a hook of its own. The overlay test does that with two vectors, and the laser test does it with a second HeadlessPlatform, a second OnPresent hook and its own copy of the script parsing.

The larger weakness is in what the scripts exercise. CursorTogglesOncePerPressAndContinueResumes sends Down after frame 5 and releases it after frame 6, so the key is down for frame 6 alone. The pause menu runs one update a frame, as the Esc test states, so this script gives the menu exactly one update with the key down. The test's name promises once per press, but the script cannot tell once per press from once per frame.

Take a menu that wrongly reads the held keys instead of the fresh presses. Under the present script its cursor is 1 at frame 6 and 0 at frame 8, which is exactly what the test expects, so the mistake passes. If Down goes down after frame 5 and comes up after frame 9, the same faulty menu shows 1, 0, 1, 0 over frames 6 to 9. A correct menu shows 1 on all four, so a longer hold is the case that separates them.

The input state keeps a pad_pressed word for newly pressed bits beside pad_held, so one action per press is clearly the intended behaviour. The menu's own source is not something I rely on for the expectation. I infer from that word and from the test's name that the menu probably reads pad_pressed.

The second gap is the refresh rate. The frame loop test goes through 60, 120, 144, 59.94 and 240 Hz, while the Esc test uses the default 60. Input scripts count frames, not milliseconds, so the menu should open, move and close on the same frame numbers at any of those rates. Putting the rates in one array lets both tests use the same list.

For the clocks I want a rule that holds on each frame instead of comparisons at chosen frames. If the previous frame ended in play, the next one runs three updates; if it ended in a menu, the next one runs none. This fits the values already checked: with Esc after frame 3, frame 4 still plays and ends at tick 12, and frames 5 to 12 stay at 12. It also fits the reopening case, where frame 7 resumes, frame 8 pauses again and the tick count between them grows by 3.

The animation clock follows the same rule with a little more care. After a frame of play it should move by three scroll steps, which I compare with a tolerance of 1e-9 because repeated additions round differently at each rate. Between two frames that both end in a menu it must be exactly equal. On the frame that resumes play I check only the ticks, because the existing checks pin only the ticks there.

The existing comparison of the pause clock against twice the step stays as it is at 60 Hz. At the other rates I require only that the pause clock keeps rising while the menu is open. The point of the new case is which frame each thing happens on, and a near-exact comparison of accumulated doubles at five rates would add rounding concerns without adding to that point.

To make all this readable, Snapshot should derive from FrameLoop and add the tick count, the difficulty and whether the laser sound plays. Existing expressions such as At(f).pause_state keep working, and machine_cursor becomes available without a hook. The alternative is to append a field each time a test needs one, which is how the laser and overlay tests came to collect values on their own.

The laser test then needs only an asset folder. Giving StageRun a third constructor argument, defaulting to the nonexistent folder, leaves every present construction valid. The scratch folder is declared before the run, so it outlives the platform that reads from it. The three sound checks move over with their frames: index 109 becomes frame 110, index 110 becomes frame 111 and index 119 becomes frame 120. I also want silence on every frame that ends in the pause menu, not just the first.

Scripts are easier to check when a press and its release are one expression. A small helper that takes the key, the frame and how many frames it is held covers most of them, with one frame as the default. The case where Down and Up go down together stays as literal lines, and so does the laser script, because their events interleave and I want them to remain in frame order.

For the BEAT MACHINE, the present overlay test moves the cursor to 3, chooses it, climbs past the top to 7, steps down to -1 and chooses that. The rows between are passed through without being looked at, and only difficulties 3 and -1 are ever chosen. Checking the cursor after each of the five upward presses gives 2, 1, 0, -1 and 7 at frames 6, 8, 10, 12 and 14.

Two further overlay cases complete this. One presses Down nine times, holding it for two frames each time, so the cursor visits 3 to 7, then -1 to 2, and returns to its starting row. A two-frame hold spans six updates, so any repetition shows up as a skipped row. The other puts the cursor on each difficulty row, from -1 to 6, holds Z for three frames and requires that difficulty from frame 2 on.

The focus test deserves the same range checks: the menu opened by Esc must stay up from frame 3 to frame 8, through the focus loss after frame 5, and play must go on from frame 9. Overall the tests should pin down three things: a held key counts once, the frame on which a menu reacts does not depend on the refresh rate, and the clocks advance only after frames of play. Nothing outside the tests has to change, and the present expectations are either kept or covered by stricter ones over whole frame ranges.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless_platform.h"
 #include "player/power_levels.h"
@@ -16,30 +18,42 @@
 
 namespace {
 
-struct Snapshot {
-  double anim_clock, pause_clock;
+// The refresh rates the frame loop and the pause menu are run at.
+constexpr double kDisplayRates[] = {60.0, 120.0, 144.0, 59.94, 240.0};
+
+// What one presented frame left behind: the whole frame loop record, so a
+// test can look at any of it afterwards without a hook of its own.
+struct Snapshot : FrameLoop {
   int tick_count;
-  uint8_t pause_state;
-  int pause_cursor;
+  int difficulty;
+  int laser_sound;  // 1 while the laser's loop plays
 };
 
-// A stage run on the headless backend with no asset files: every image and
-// sound handle is a failed one, which draws and plays nothing.
+// Script lines for `key` going down once `frame` frames were presented and
+// up again `held` frames later: frames frame + 1 .. frame + held see it down.
+std::string Press(const std::string& key, int frame, int held = 1) {
+  return std::to_string(frame) + " +" + key + "\n" + std::to_string(frame + held) + " -" + key +
+         "\n";
+}
+
+// A stage run on the headless backend. Without an asset folder every image
+// and sound handle is a failed one, which draws and plays nothing.
 struct StageRun {
   HeadlessPlatform platform;
   std::unique_ptr<Game> game = std::make_unique<Game>();
   std::vector<Snapshot> frames;  // one per presented frame
   std::function<void(Game&, int frame)> poke;
 
-  explicit StageRun(double hz = 60, int ship = 0) : platform("/nonexistent", hz) {
+  explicit StageRun(double hz = 60, int ship = 0,
+                    const std::string& asset_root = "/nonexistent")
+      : platform(asset_root, hz) {
     game->platform = &platform;
     platform.PlatformInit();
     SetTimeStep(*game, platform.QueryDisplayHz());
     SetUpNewGame(*game, ship);
     platform.OnPresent([this](int frame) {
-      const FrameLoop& f = game->frame;
-      frames.push_back({f.anim_clock, f.pause_clock, game->shell.tick_count, f.pause_state,
-                        f.pause_cursor});
+      frames.push_back({game->frame, game->shell.tick_count, game->shell.difficulty,
+                        platform.IsSoundPlaying(game->assets.sounds[int(Sfx::kSdw)])});
       if (poke) poke(*game, frame);
     });
   }
@@ -54,10 +68,36 @@
   }
   const Snapshot& At(int frame) const { return frames.at(size_t(frame - 1)); }
   double step() const { return game->shell.scroll_step; }
+
+  // Frames `first` to `last` all ended in pause state `state`.
+  void ExpectPauseState(int first, int last, int state) const {
+    for (int f = first; f <= last; ++f)
+      EXPECT_EQ(int(At(f).pause_state), state) << "frame " << f;
+  }
+  // Frames `first` to `last` all ended with the menu cursor on `row`.
+  void ExpectPauseCursor(int first, int last, int row) const {
+    for (int f = first; f <= last; ++f) EXPECT_EQ(At(f).pause_cursor, row) << "frame " << f;
+  }
+  // Over the whole run: a frame runs three updates when the one before it
+  // ended in play and none when it ended in a menu, and the animation clock
+  // moves with the updates.
+  void ExpectClocksFollowPlay() const {
+    for (int f = 2; f <= int(frames.size()); ++f) {
+      const Snapshot& before = At(f - 1);
+      const Snapshot& now = At(f);
+      const bool played = before.pause_state == kPlaying;
+      EXPECT_EQ(now.tick_count - before.tick_count, played ? 3 : 0) << "frame " << f;
+      if (played) {
+        EXPECT_NEAR(now.anim_clock - before.anim_clock, 3 * step(), 1e-9) << "frame " << f;
+      } else if (now.pause_state != kPlaying) {
+        EXPECT_EQ(now.anim_clock, before.anim_clock) << "frame " << f;
+      }
+    }
+  }
 };
 
 TEST(FrameLoop, ThreeUpdatesADrawnFrameAtAnyRefreshRate) {
-  for (double hz : {60.0, 120.0, 144.0, 59.94, 240.0}) {
+  for (double hz : kDisplayRates) {
     StageRun run(hz);
     const int frames = int(hz);  // about one second of display time
     run.Run("", frames);
@@ -108,75 +148,100 @@
 // Z is the shot (decide) button, Esc pauses.
 TEST(PauseMenu, EscHeldAtTheEndOfAFrameOpensItAndFreezesTheClocks) {
   StageRun run;
-  run.Run("3 +esc\n4 -esc\n", 12);
+  run.Run(Press("esc", 3), 12);
   // Esc went down after frame 3; frame 4's updates saw it and the menu
   // opened at its end, over frame 4's own picture.
-  EXPECT_EQ(run.At(3).pause_state, kPlaying);
-  EXPECT_EQ(run.At(4).pause_state, kPauseMenu);
+  run.ExpectPauseState(1, 3, kPlaying);
+  run.ExpectPauseState(4, 12, kPauseMenu);
+  run.ExpectClocksFollowPlay();
   EXPECT_EQ(run.At(4).tick_count, 12);
+  EXPECT_EQ(run.At(12).tick_count, 12);
+  EXPECT_EQ(run.At(12).anim_clock, run.At(4).anim_clock);
   for (int f = 5; f <= 12; ++f) {
-    EXPECT_EQ(run.At(f).pause_state, kPauseMenu) << f;
-    EXPECT_EQ(run.At(f).tick_count, 12) << f;
-    EXPECT_EQ(run.At(f).anim_clock, run.At(4).anim_clock) << f;
     // One menu update a frame, not three.
     EXPECT_DOUBLE_EQ(run.At(f).pause_clock - run.At(f - 1).pause_clock, 2 * run.step()) << f;
   }
   EXPECT_GE(run.game->frame.pause_capture, 0);
+}
+
+TEST(PauseMenu, OpensMovesAndClosesOnTheSameFramesAtAnyRefreshRate) {
+  for (double hz : kDisplayRates) {
+    SCOPED_TRACE(hz);
+    StageRun run(hz);
+    run.Run(Press("esc", 3) + Press("down", 6) + Press("up", 8) + Press("z", 10), 14);
+    run.ExpectPauseState(1, 3, kPlaying);
+    run.ExpectPauseState(4, 10, kPauseMenu);
+    run.ExpectPauseState(11, 14, kPlaying);
+    run.ExpectPauseCursor(4, 6, 0);
+    run.ExpectPauseCursor(7, 8, 1);
+    run.ExpectPauseCursor(9, 10, 0);
+    run.ExpectClocksFollowPlay();
+    // Four frames before the menu, three after the one that closed it.
+    EXPECT_EQ(run.At(14).tick_count, 12 + 3 * 3);
+    // The menu's own clock runs on while the stage stands still.
+    for (int f = 5; f <= 10; ++f)
+      EXPECT_GT(run.At(f).pause_clock, run.At(f - 1).pause_clock) << f;
+  }
 }
 
 TEST(PauseMenu, TheLaserFallsSilentOverTheMenuAndHumsAgainAfterIt) {
   ScratchDir dir;
   WriteWav(dir / "wav/sdw.wav", 2000);
-  StageRun run;
-  HeadlessPlatform sounding(dir.path());
-  run.game->platform = &sounding;
-  sounding.PlatformInit();
-  run.game->assets.sounds[int(Sfx::kSdw)] = sounding.LoadSound("wav\\sdw.wav", 1);
+  StageRun run(60, /*ship=*/0, dir.path());
+  run.game->assets.sounds[int(Sfx::kSdw)] = run.platform.LoadSound("wav\\sdw.wav", 1);
   run.game->player.shot_mode = 1;  // laser
-  std::vector<int> humming;
-  sounding.OnPresent([&](int) {
-    humming.push_back(sounding.IsSoundPlaying(run.game->assets.sounds[int(Sfx::kSdw)]));
-  });
-  std::vector<InputEvent> events;
-  std::string error;
-  // The ship has flown in by frame 100; Z held throughout, Esc pauses after
-  // frame 110 and Z (CONTINUE) resumes after frame 114.
-  ASSERT_TRUE(ParseInputScript("0 +z\n110 +esc\n111 -esc\n112 -z\n113 +z\n", events, error))
-      << error;
-  sounding.SetInput(events);
-  sounding.SetFrameLimit(120);
-  RunStage(*run.game);
-  ASSERT_EQ(humming.size(), 120u);
-  EXPECT_EQ(humming[109], 1);                           // firing
-  EXPECT_EQ(humming[110], 0);                           // the menu opened at frame 111's end
-  EXPECT_EQ(run.game->frame.pause_state, kPlaying);     // continued
-  EXPECT_EQ(humming[119], 1);                           // firing again
+  // The ship has flown in by frame 100. Esc pauses in frame 111; Z is held
+  // but for frame 113, and its new press chooses CONTINUE.
+  run.Run("0 +z\n110 +esc\n111 -esc\n112 -z\n113 +z\n", 120);
+  ASSERT_EQ(run.frames.size(), 120u);
+  EXPECT_EQ(run.At(110).laser_sound, 1);  // firing
+  EXPECT_EQ(run.At(111).pause_state, kPauseMenu);
+  EXPECT_EQ(run.At(111).laser_sound, 0);  // the menu opened at this frame's end
+  for (const Snapshot& frame : run.frames) {
+    if (frame.pause_state == kPauseMenu) EXPECT_EQ(frame.laser_sound, 0);
+  }
+  run.ExpectPauseState(114, 120, kPlaying);  // continued
+  EXPECT_EQ(run.At(120).laser_sound, 1);     // firing again
 }
 
 TEST(PauseMenu, CursorTogglesOncePerPressAndContinueResumes) {
   StageRun run;
-  run.Run(
-      "2 +esc\n3 -esc\n"
-      "5 +down\n6 -down\n"          // to RETURN TO TITLE
-      "7 +up\n8 -up\n"              // back to CONTINUE
-      "9 +down\n9 +up\n10 -down\n10 -up\n"  // both at once: toggled twice
-      "11 +z\n12 -z\n",
-      16);
-  EXPECT_EQ(run.At(6).pause_cursor, 1);
-  EXPECT_EQ(run.At(8).pause_cursor, 0);
-  EXPECT_EQ(run.At(10).pause_cursor, 0);
-  EXPECT_EQ(run.At(12).pause_state, kPlaying);  // chosen in frame 12's only update
-  EXPECT_EQ(run.At(13).tick_count - run.At(12).tick_count, 3);
+  run.Run(Press("esc", 2) +
+              Press("down", 5) +                      // to RETURN TO TITLE
+              Press("up", 7) +                        // back to CONTINUE
+              "9 +down\n9 +up\n10 -down\n10 -up\n" +  // both at once: toggled twice
+              Press("z", 11),
+          16);
+  run.ExpectPauseState(3, 11, kPauseMenu);
+  run.ExpectPauseState(12, 16, kPlaying);  // chosen in frame 12's only update
+  run.ExpectPauseCursor(3, 5, 0);
+  run.ExpectPauseCursor(6, 7, 1);
+  run.ExpectPauseCursor(8, 11, 0);
+  run.ExpectClocksFollowPlay();
   EXPECT_EQ(run.game->shell.stage_index, 0);  // the run goes on
 }
 
+TEST(PauseMenu, AKeyHeldOverSeveralFramesCountsAsOnePress) {
+  StageRun run;
+  // The menu updates once a frame, so each of these keys is down for several
+  // menu updates; a cursor that followed the held key would flicker.
+  run.Run(Press("esc", 2) + Press("down", 5, 4) + Press("up", 11, 3) + Press("z", 16, 3), 20);
+  run.ExpectPauseState(3, 16, kPauseMenu);
+  run.ExpectPauseState(17, 20, kPlaying);
+  run.ExpectPauseCursor(3, 5, 0);
+  run.ExpectPauseCursor(6, 11, 1);
+  run.ExpectPauseCursor(12, 16, 0);
+  run.ExpectClocksFollowPlay();
+  EXPECT_EQ(run.At(20).tick_count, 3 * 3 + 3 * 3);
+}
+
 TEST(PauseMenu, EscStillHeldAtContinueReopensItAfterTheNextFrame) {
   StageRun run;
-  run.Run("2 +esc\n6 +z\n7 -z\n", 12);
-  EXPECT_EQ(run.At(3).pause_state, kPauseMenu);
-  EXPECT_EQ(run.At(7).pause_state, kPlaying);      // CONTINUE with Esc held
-  EXPECT_EQ(run.At(8).pause_state, kPauseMenu);    // one frame of play, then paused again
-  EXPECT_EQ(run.At(8).tick_count - run.At(7).tick_count, 3);
+  run.Run("2 +esc\n" + Press("z", 6), 12);
+  run.ExpectPauseState(3, 6, kPauseMenu);
+  run.ExpectPauseState(7, 7, kPlaying);     // CONTINUE with Esc held
+  run.ExpectPauseState(8, 12, kPauseMenu);  // one frame of play, then paused again
+  run.ExpectClocksFollowPlay();
 }
 
 TEST(PauseMenu, ReturnToTitleEndsTheRun) {
@@ -228,12 +293,14 @@
   // a stage, so the player is back.
   StageRun before;
   before.Run("0 unfocus\n", 10);
-  for (int f = 1; f <= 10; ++f) EXPECT_EQ(before.At(f).pause_state, kPlaying) << f;
+  before.ExpectPauseState(1, 10, kPlaying);
+  before.ExpectClocksFollowPlay();
   // While paused: CONTINUE resumes for good.
   StageRun paused;
-  paused.Run("2 +esc\n3 -esc\n5 unfocus\n8 +z\n9 -z\n", 16);
-  EXPECT_EQ(paused.At(3).pause_state, kPauseMenu);
-  for (int f = 9; f <= 16; ++f) EXPECT_EQ(paused.At(f).pause_state, kPlaying) << f;
+  paused.Run(Press("esc", 2) + "5 unfocus\n" + Press("z", 8), 16);
+  paused.ExpectPauseState(3, 8, kPauseMenu);
+  paused.ExpectPauseState(9, 16, kPlaying);
+  paused.ExpectClocksFollowPlay();
 }
 
 TEST(BeatMachine, LosingTheWindowFocusNeitherPausesNorEndsIt) {
@@ -380,23 +447,49 @@
 TEST(BeatMachine, OverlayCursorWrapsAndSetsTheDifficulty) {
   StageRun run;
   SetUpBeatMachine(*run.game, 1);
-  std::vector<int> cursors, difficulties;
-  run.poke = [&](Game& g, int) {
-    cursors.push_back(g.frame.machine_cursor);
-    difficulties.push_back(g.shell.difficulty);
-  };
-  run.Run(
-      "1 +down\n2 -down\n"  // 3
-      "3 +z\n4 -z\n"        // difficulty 3
-      "5 +up\n6 -up\n7 +up\n8 -up\n9 +up\n10 -up\n11 +up\n12 -up\n13 +up\n14 -up\n"  // 3 -> -2 wraps to 7
-      "15 +down\n16 -down\n"  // 7 -> -1
-      "17 +z\n18 -z\n",       // SUPER EASY
-      20);
-  EXPECT_EQ(cursors[1], 3);
-  EXPECT_EQ(difficulties[3], 3);
-  EXPECT_EQ(cursors[13], 7);
-  EXPECT_EQ(cursors[15], -1);
-  EXPECT_EQ(difficulties[17], -1);
+  const int rows_up[] = {2, 1, 0, -1, 7};  // from 3; above -1 it wraps to 7
+  std::string script = Press("down", 1) + Press("z", 3);  // row 3, difficulty 3
+  for (int i = 0; i < 5; ++i) script += Press("up", 5 + 2 * i);
+  script += Press("down", 15) + Press("z", 17);  // 7 -> -1, SUPER EASY
+  run.Run(script, 20);
+  EXPECT_EQ(run.At(2).machine_cursor, 3);
+  EXPECT_EQ(run.At(4).difficulty, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(run.At(6 + 2 * i).machine_cursor, rows_up[i]) << i;
+  EXPECT_EQ(run.At(16).machine_cursor, -1);
+  EXPECT_EQ(run.At(18).difficulty, -1);
+}
+
+TEST(BeatMachine, OverlayCursorVisitsEveryRowOnceForEachHeldPress) {
+  StageRun run;
+  SetUpBeatMachine(*run.game, 1);
+  const int rows_down[] = {3, 4, 5, 6, 7, -1, 0, 1, 2};
+  // Each press lasts two frames, six updates, and moves one row.
+  std::string script;
+  for (int i = 0; i < 9; ++i) script += Press("down", 1 + 3 * i, 2);
+  run.Run(script, 28);
+  EXPECT_EQ(run.At(1).machine_cursor, 2);
+  for (int i = 0; i < 9; ++i) {
+    for (int f = 2 + 3 * i; f <= 4 + 3 * i; ++f)
+      EXPECT_EQ(run.At(f).machine_cursor, rows_down[i]) << "frame " << f;
+  }
+}
+
+TEST(BeatMachine, EveryDifficultyRowSetsItsOwnDifficulty) {
+  for (int row = -1; row < kMachineReplay; ++row) {
+    SCOPED_TRACE(row);
+    StageRun run;
+    SetUpBeatMachine(*run.game, 1);
+    run.poke = [row](Game& g, int frame) {
+      if (frame == 1) g.frame.machine_cursor = row;
+    };
+    run.Run(Press("z", 1, 3), 6);
+    ASSERT_EQ(run.frames.size(), 6u);  // choosing a difficulty does not end the run
+    EXPECT_EQ(run.At(1).difficulty, 2);
+    for (int f = 2; f <= 6; ++f) {
+      EXPECT_EQ(run.At(f).difficulty, row) << "frame " << f;
+      EXPECT_EQ(run.At(f).machine_cursor, row) << "frame " << f;
+    }
+  }
 }
 
 TEST(BeatMachine, ReplayStartsTheBossOverAndCancelLeaves) {
